When an edit is refused for its cost, the console only says "selection too large to edit" or "the world is too large to grow by this edit". A mapper cannot tell whether there are too many cells, too much detail below them, too much splitting down to a fine grid, or a pasted block that is too heavy, and each of these calls for a different remedy. The refusal should name the cause and give the figures that matter, including the world's size when growth is the problem. Existing wording should stay as the start of each message, and which edits are refused must not change.

affordableedit is where an edit is refused for its cost, and it knows more than it says. It gets cost.cubes and cost.created from measureedit and takes extra as the cubes the edit brings along. It compares cost.cubes + extra with MAXEDITCUBES, and on failure it prints one fixed sentence, "selection too large to edit". The second check, against MAXWORLDCUBES, prints another fixed sentence. The figures behind both decisions are dropped.

That matters because the first sentence covers several different situations. The selection may have too many cells, its cells may hold a lot of fine detail, the grid may be so small that a larger cube has to be split into thousands of pieces, or the selection may be modest while the block going into it is heavy. Pastes and shared undo steps pass blockcubes of their block as extra, so for them the sentence can blame a selection that is not the problem. The remedies differ: select less, use a coarser grid, or copy less.

Most of the information is already in editcost. The cubes made by splitting are in created, and extra arrives separately. What is missing is how many cubes lie below the selected cells. In the lambda of measureedit, a cell that is no larger than the grid adds subtreecubes to cost.cubes, and that count includes the cell itself, so the part below it is the count minus one. I only need to keep that number as the walk goes along.

Adding a field to editcost would be the obvious way to carry it, but the struct is declared in octaedit.h and is used by the benchmark and the tests, so I leave it alone. Instead the walk becomes a file-local function, measureparts, which also fills a below reference. measureedit keeps its signature and becomes a short wrapper that ignores below. The arithmetic on cubes and created is the same, so replaycost and the other callers get the same numbers.

I also considered walking the selection a second time after a refusal, only to find the cause. That would keep measureedit untouched, but it would roughly double the work of refusing an edit, and refusals also happen for operations replayed from other players. Counting below during the first walk costs one addition per cell, so that is the better trade.

The choice of message goes into a helper, tellcubes, and the order of its cases matters. The cell count comes first, because measureparts returns at once when the cells alone pass the limit and nothing else has been counted by then. Next comes a block that passes MAXEDITCUBES by itself, since no selection could take it. If cost.cubes is within the limit, the sum with extra must be what fails, and both figures are exact, so both are printed. Otherwise the selection is too heavy by itself, and the larger of created and below decides which cause is named.

That last comparison is honest only up to a point. Counting stops once the limit is passed, so created and below describe the cells visited so far and not the whole selection. For this reason those messages say "more than" the limit and print no total that would look exact. When the cells are within the limit but the cubes are not, at least one of the two parts is above zero, so the final case always has cubes below the cells to speak of.

A paste shows the difference well. Suppose the selection costs 10000 cubes and the block brings 8000, while MAXEDITCUBES is 16384. The sum is 18000, so the edit is refused today with "selection too large to edit" and nothing more. With the new lines it is still refused, and the message continues with ": its 10000 cubes and the 8000 of the block it takes are more than 16384". The mapper can see that neither part is excessive alone and that a smaller copy would do.

For the world's limit, take allocnodes at 1048000, which stands for 8384000 cubes, with created at 1200 and extra at 8000. The total of 8393200 is above MAXWORLDCUBES, which is 8388608, so the edit is refused both before and after. The new message adds that the world has 8384000 cubes, that up to 9200 more would come, and that 8388608 is the limit. I write "up to" because extra counts every cube of the block, and some of them probably take the place of cubes that already exist.

A block with a grid of zero or less also ends up at the first refusal, because the measurement reports limit + 1 for it. None of the explanations fits such a block, and a message about splitting down to grid 0 would be nonsense, so it keeps the bare sentence. Selections are normally checked by validsel beforehand, so this should be rare. The product of the three sizes moves into a small helper, blockcells, so that the early return and the message judge the cell count in the same 64-bit arithmetic.

The figures are passed to conoutf as int. By the time cost.cubes and extra are printed, both are within MAXEDITCUBES, and the growth figure has passed the first check, so it is within that limit too. Only the world's own size is larger, and eight times allocnodes would exceed int only for a world far past MAXWORLDCUBES. I rely on conoutf taking printf-style arguments, which its name suggests. Each message still begins with the present sentence, so anything that searches for that beginning still finds it, although a comparison with the complete old text would not match.

A test should first pin down that measureedit returns the same cubes and created as before, for a selection with subdivided cells, for one inside a larger leaf, and for one with more cells than the limit. Beyond that, each refusal deserves a case that checks the cause it names: too many cells, a block too heavy alone, a sum that fails although both parts fit, splitting, detail below the cells, and the world's limit. An edit whose sum is exactly MAXEDITCUBES should still pass the first check silently, because the comparison stays a strict greater-than.

@@ -3,6 +3,9 @@
 // every cube below each cell and then rebuilds the render data of all of
 // them; that work, and the memory the new cubes take for good, grow with the
 // number of cubes involved, which the world tells without changing anything.
+// An edit refused for its cost says what makes it too large: its cells, the
+// cubes below them, those it would split off, the block it brings or the
+// world it would grow.
 #include "cube.h"
 #include "editor.h"
 #include "octa.h"
@@ -21,6 +24,9 @@
     // How many aligned intervals of length len the range [lo, hi) meets.
     int64_t spans(int lo, int hi, int len) { return (hi - 1) / len - lo / len + 1; }
 
+    // The cells of a block, however large its sizes are.
+    int64_t blockcells(const block3 &b) { return int64_t(b.s.x) * b.s.y * b.s.z; }
+
     // The cubes that splitting the leaf at lo of edge size down to cells
     // of grid creates for the cells of the box [bmin, bmax) inside it: every
     // level from the leaf down splits each cube on the way into eight.
@@ -36,6 +42,30 @@
         for(int child = grid; child < size; child *= 2)
             n += 8 * spans(a.x, b.x, 2 * child) * spans(a.y, b.y, 2 * child) * spans(a.z, b.z, 2 * child);
         return n;
+    }
+
+    // Says why an edit costs more than MAXEDITCUBES. Counting stopped past
+    // the limit, so a part that passes it alone is only said to be more than
+    // that; of splitting and the cubes below the cells, the one that counted
+    // for more is named.
+    void tellcubes(const block3 &b, const editcost &cost, int64_t below, int64_t extra)
+    {
+        const int limit = MAXEDITCUBES;
+        if(b.grid <= 0)
+            conoutf(CON_ERROR, "selection too large to edit");
+        else if(blockcells(b) > limit)
+            conoutf(CON_ERROR, "selection too large to edit: more than %d cells", limit);
+        else if(extra > limit)
+            conoutf(CON_ERROR, "selection too large to edit: the block it takes has more than %d cubes", limit);
+        else if(cost.cubes <= limit)
+            conoutf(CON_ERROR, "selection too large to edit: its %d cubes and the %d of the block it takes are more than %d",
+                    int(cost.cubes), int(extra), limit);
+        else if(cost.created > below)
+            conoutf(CON_ERROR, "selection too large to edit: more than %d cubes once larger ones are split down to grid %d",
+                    limit, b.grid);
+        else
+            conoutf(CON_ERROR, "selection too large to edit: more than %d cubes with those below its cells of grid %d",
+                    limit, b.grid);
     }
 
     // Visits the cells of the block while counted stays within limit, with
@@ -56,10 +86,13 @@
     }
 }
 
-editcost measureedit(const block3 &b, int64_t limit)
+// The cost of an edit, and in below how many of the cubes counted lie below
+// the cells of the block.
+static editcost measureparts(const block3 &b, int64_t limit, int64_t &below)
 {
     editcost cost = { 0, 0 };
-    if(b.grid <= 0 || int64_t(b.s.x) * b.s.y * b.s.z > limit)
+    below = 0;
+    if(b.grid <= 0 || blockcells(b) > limit)
     {
         cost.cubes = cost.created = limit + 1;
         return cost;
@@ -68,7 +101,9 @@
     eachcell(b, cost.cubes, limit, [&](const ivec &at, const cube &c, const ivec &found, int size) {
         if(size <= b.grid)
         {
-            cost.cubes += subtreecubes(c, limit - cost.cubes);
+            int64_t n = subtreecubes(c, limit - cost.cubes);
+            cost.cubes += n;
+            below += n - 1;
             return;
         }
         // A larger leaf splits once, counted at its first cell in the box.
@@ -80,17 +115,26 @@
     return cost;
 }
 
+editcost measureedit(const block3 &b, int64_t limit)
+{
+    int64_t below = 0;
+    return measureparts(b, limit, below);
+}
+
 bool affordableedit(const block3 &b, int64_t extra)
 {
-    editcost cost = measureedit(b, MAXEDITCUBES);
+    int64_t below = 0;
+    editcost cost = measureparts(b, MAXEDITCUBES, below);
     if(cost.cubes + extra > MAXEDITCUBES)
     {
-        conoutf(CON_ERROR, "selection too large to edit");
+        tellcubes(b, cost, below, extra);
         return false;
     }
-    if(int64_t(allocnodes) * 8 + cost.created + extra > MAXWORLDCUBES)
+    int64_t have = int64_t(allocnodes) * 8, more = cost.created + extra;
+    if(have + more > MAXWORLDCUBES)
     {
-        conoutf(CON_ERROR, "the world is too large to grow by this edit");
+        conoutf(CON_ERROR, "the world is too large to grow by this edit: it has %d cubes, up to %d more would come, the limit is %d",
+                int(have), int(more), int(MAXWORLDCUBES));
         return false;
     }
     return true;
